An attachment upload whose connection goes dead partway holds the request until the 120-second upload limit runs out. The user sees a progress bar that does not move and gets no answer. The generous limit is needed for large files on slow lines, so it has to stay. Once an upload's total is known and bytes are still outstanding, 30 seconds without any change in the byte counts should end it. The request should then fail with "request timed out", the HTTP client's own time-limit text. The send must be fully stopped before the answer. Progress lines and cancellation should behave as they do today.

`send_with_progress` starts the library's send beside a ticker. Every `kProgressInterval`, which is 120 ms, the ticker reads the byte counts from `progress` and writes a progress line if they differ from `last`. The loop ends in three ways: the send is done, a progress line cannot be written, or the request is cancelled. The ticker therefore notices that the counts stand still, but all it does with that knowledge is write no line.

That matters because of the limit set in `send_attachment`. The upload gets 120 seconds, and the comment there explains that the HTTP client's 22 seconds are too short for a large file on a slow line. The reason is sound, but the longer limit covers two different situations. A slow line that keeps moving deserves the time, while a connection that has died gets the same 120 seconds for nothing.

Shortening `upload_limit` is the obvious alternative, and it is wrong. A total limit cannot tell slow from dead, so any value that ends dead uploads sooner also kills large files on slow lines. What separates the two cases is whether the counts move, and the ticker already reads them about eight times a second. The check belongs there, without a second timer or another coroutine.

Take a transfer with a total of 8,000,000 bytes that reaches 3,000,000 after 4 seconds, when the network disappears. Under the present lines the ticker writes one line with `sent` 3000000 and `total` 8000000. After that `now` equals `last` on every tick, so the loop keeps waiting until the upload's 120 seconds are over. Under the new lines the same progress line is written, and about 30 seconds later the watch ends the send, roughly 34 seconds after the start.

Now take 2,000,000 bytes on a line that carries 20,000 bytes per second. That upload needs about 100 seconds, which fits the 120-second limit today. With the new check it still succeeds, because the counts should move every few seconds at that speed and each movement starts the 30 seconds afresh. I choose 30 seconds so that a change of network or a burst of lost packets has room to recover, while the wait stays far below the upload limit.

The check must apply only while bytes are outstanding, so `stalled` requires the last seen `sent` to be below the last seen `total`. Once everything has been handed over, the counts rightly stand still while the homeserver answers and the library encrypts and sends the message event. Ending the send in that phase could report a failure for a message that reaches the room, which is worse than waiting.

The same comparison settles the case where the total is still 0. No total is known at that point, and an empty file without a thumbnail probably never gets one, since its ciphertext has no bytes. With 0 below 0 being false, such a send is never judged stalled and keeps the limits it has today. The cost is that a connection that never opens is caught only if the library publishes its total before connecting, and I accept that rather than guess at the library's timing.

The counts cover the thumbnail and the file together. Between the two uploads `sent` stays below `total` while the homeserver answers the thumbnail's upload and the file is being encrypted. Encrypting about 10 MB takes far less than 30 seconds. A homeserver that needs 30 seconds to answer a small picture is, for the user, as stuck as a dead line, so I let the check apply there too.

Writing a progress line can block when the app is slow to empty the pipe. If I took the time before the write, a long block would count against the upload, and the next tick could call a healthy transfer stalled. `tick` therefore sets `moved_at_` after the line is written. I use `steady_clock`, so a correction of the wall clock cannot trigger or hide a stall.

For the failure text I reuse "request timed out", which is what the HTTP client says when its own limit expires. The worker passes whitelisted texts to the app as written and turns every other text into "unavailable". A new text would therefore probably reach the app only as "unavailable", or would need a change elsewhere. With the same text, a stall should look to the app like the timeout it already knows. If the mapping also looks at the exception's type, that still has to be checked.

Stopping needs nothing new. A stall takes the same path as a cancelled request: `stop_send` emits the terminal cancellation and waits until the library's send has let go of the client, and only then does the request fail. The library promises that nothing is sent once an upload has been cancelled, and a stalled upload is by definition incomplete, so no message can appear in the room after the failure. A new attempt by the user is safe.

The loop needs some restructuring to carry a third reason for ending. Today it uses a `stopped` flag and an exception pointer, and another flag would make the code after the loop hard to follow. I move the loop into `watch_send`, which returns a `WatchEnd`, and I put the counts, the time of the last movement and the writing of lines into `UploadWatch`. A write failure simply leaves `watch_send` as an exception. It is still caught into `failure`, because `co_await` is not allowed inside a catch handler and the send has to be stopped first.

The order of decisions inside the loop stays as it is. The ticker still fires at once, writes a line only when the total is known and the counts changed, then waits, and then looks at the cancellation state before checking `done` again. The stall check sits between the tick and the wait, so it runs only for a send that has not finished. The last line with `sent` equal to `total` is still written after a successful send, now through `finish`.

A test needs a fake homeserver that stops reading in the middle of an upload, with a file large enough that socket buffers cannot swallow it whole. It should see "request timed out" after about 30 seconds, no message event, and a "close" that works right afterwards. A second case should let all bytes through and delay the answer to the upload beyond 30 seconds but below 120, and expect the event id. A third should trickle bytes for longer than 30 seconds in total and succeed. These tests are slow because the limit is a constant, but they pin down both sides of the rule.

@@ -18,11 +18,26 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace kiv::worker {
 namespace {
 
 using asio::experimental::as_tuple;
 namespace mc = matrix::client;
+
+// The limit of each upload as a whole, however steadily it moves. The HTTP
+// client's 22 s is too short for a large file on a slow line.
+constexpr std::chrono::seconds kUploadLimit{120};
+// How long an upload with bytes left to send may stand still before it is
+// given up: room for a change of network, far below the limit above.
+constexpr std::chrono::seconds kStallLimit{30};
+// A stalled upload fails with the text of the HTTP client's own time limit.
+constexpr const char* kStalledText = "request timed out";
+
+// Why the ticker stopped watching a send.
+enum class WatchEnd { finished, cancelled, stalled };
 
 // The library's send, run beside the progress ticker of the request.
 struct RunningSend {
@@ -44,6 +59,49 @@
   }
 }
 
+// What the ticker knows of a running upload: the byte counts it saw last,
+// when they last moved, and the progress lines they become.
+class UploadWatch {
+ public:
+  UploadWatch(std::shared_ptr<mc::TransferProgress> progress, const json& id, LineWriter& writer)
+      : progress_(std::move(progress)), id_(id), writer_(writer) {}
+
+  // Reads the counts and writes a progress line when they changed. The time
+  // is taken after the write, so a slow reader of the pipe is no stall.
+  void tick() {
+    const auto now = progress_->get();
+    if (now.second == 0 || now == last_) {
+      return;
+    }
+    last_ = now;
+    write_or_fail(writer_, progress_line(id_, now.first, now.second));
+    moved_at_ = Clock::now();
+  }
+
+  // Whether bytes are left to send and none moved for the stall limit. With
+  // all bytes sent the counts rightly rest while the message itself is sent.
+  bool stalled() const {
+    return last_.first < last_.second && Clock::now() - moved_at_ >= kStallLimit;
+  }
+
+  // The last line of a send that succeeded: everything sent.
+  void finish() {
+    const std::uint64_t total = progress_->get().second;
+    if (total != 0) {
+      write_or_fail(writer_, progress_line(id_, total, total));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<mc::TransferProgress> progress_;
+  const json& id_;
+  LineWriter& writer_;
+  std::pair<std::uint64_t, std::uint64_t> last_{0, 0};
+  Clock::time_point moved_at_ = Clock::now();
+};
+
 // Ends the library's send and waits until it has let go of the client, so
 // nothing of it runs on once the request is answered: a "close" right after
 // the answer destroys the client. The transfer stops at once when cancelled;
@@ -61,8 +119,28 @@
   }
 }
 
-// Runs the send with a ticker that fires at once and then every interval,
-// writing a progress line whenever the counts changed; then the last line.
+// The ticker: fires at once and then every interval until the send is done,
+// the request is cancelled or the upload stalls. Fails when a progress line
+// cannot be written. Unless it answers `finished`, the send may still run.
+asio::awaitable<WatchEnd> watch_send(const std::shared_ptr<RunningSend>& run, UploadWatch& watch) {
+  while (!run->done) {
+    watch.tick();
+    if (watch.stalled()) {
+      co_return WatchEnd::stalled;
+    }
+    run->wake.expires_after(kProgressInterval);
+    auto waited = co_await run->wake.async_wait(as_tuple(asio::use_awaitable));
+    (void)waited;
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return WatchEnd::cancelled;  // a cancel line, the end of the input or the time limit
+    }
+  }
+  co_return WatchEnd::finished;
+}
+
+// Runs the send beside its ticker and writes the last progress line. A send
+// that is cancelled, stalls or loses its output is stopped before this fails.
 asio::awaitable<std::string> send_with_progress(mc::Client& client, std::string room_id,
                                                 std::string name, std::string mime,
                                                 std::string bytes, mc::AttachmentSettings settings,
@@ -81,43 +159,25 @@
                                                 run->wake.cancel();
                                               }));
 
-  std::pair<std::uint64_t, std::uint64_t> last{0, 0};
+  UploadWatch watch(progress, id, writer);
+  WatchEnd end = WatchEnd::finished;
   std::exception_ptr failure;
-  bool stopped = false;
-  while (!run->done) {
-    const auto now = progress->get();
-    if (now.second != 0 && now != last) {
-      last = now;
-      try {
-        write_or_fail(writer, progress_line(id, now.first, now.second));
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
-    }
-    run->wake.expires_after(kProgressInterval);
-    auto waited = co_await run->wake.async_wait(as_tuple(asio::use_awaitable));
-    (void)waited;
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-      stopped = true;  // a cancel line, the end of the input or the time limit
-      break;
-    }
-  }
-  if (failure || stopped) {
+  try {
+    end = co_await watch_send(run, watch);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure || end != WatchEnd::finished) {
     co_await stop_send(run);
     if (failure) {
       std::rethrow_exception(failure);
     }
-    fail("attachment cancelled");
+    fail(end == WatchEnd::stalled ? kStalledText : "attachment cancelled");
   }
   if (run->error) {
     std::rethrow_exception(run->error);
   }
-  const auto final_counts = progress->get();
-  if (final_counts.second != 0) {
-    write_or_fail(writer, progress_line(id, final_counts.second, final_counts.second));
-  }
+  watch.finish();
   co_return run->event_id;
 }
 
@@ -166,9 +226,9 @@
     settings.extra_content = std::move(extra);
   }
   settings.txn_id = str_param(request, "txn");
-  // Bounded by the request's own limit; the HTTP client's 22 s is too short
-  // for a large file on a slow line.
-  settings.upload_limit = std::chrono::seconds(120);
+  // Bounded by the request's own limit too; an upload that stands still is
+  // given up sooner, by the ticker.
+  settings.upload_limit = kUploadLimit;
 
   const std::string event_id =
       co_await send_with_progress(*session.client, room_id, std::move(file.name), media.mime,
